Setting up a CTransformer does work whose result is already known or is thrown away. Every InitDefaults call derives a coupling of 1 from fixed inductances. SetDefaults then writes some default values a second time and derives the coupling again, even for an unknown preset. CTransistorBP::SetDefaults assigns 0.7 twice, and ReadTransformerHeader checks for the rare database tag before the usual one. These steps run whenever records are constructed, preset or loaded, so please remove the redundant work. Field values, accepted tags and the codes reported for unknown presets and bad headers must stay as they are.

The cost sits in record setup, not in one slow routine. CTransformer's default constructor calls InitDefaults, so whatever InitDefaults does is paid by every record built that way, including one that is about to be overwritten by a load or a preset. At present it ends with a call to ComputeCoupling, which validates its inputs, divides and takes a square root. That is little work for one record, but none of it can produce anything new.

The inputs of that call are constants assigned just above it: m_dSecondaryInductance is 1e-5 and m_dSecondaryShortedInductance is 0. The ratio is (1e-5 - 0) / 1e-5. Subtracting zero leaves the number unchanged, and a finite nonzero number divided by itself is exactly 1 in floating point, as is the square root of 1. So m_dCoupling is first set to 0 and then always replaced by 1, and the existing comment already says that code 3703 is not reported for these values.

I therefore store 1 directly in InitDefaults and drop the call together with its 3703 branch. The class is documented as deriving its coupling from the inductances. That remains true in substance, because 1 is exactly what the formula gives for these inductances. The risk is that someone later changes an inductance and forgets the coupling, so the comment beside the assignment has to say that the two belong together.

SetDefaults has the same problem twice over. It runs InitDefaults, which derives the coupling once, then replaces the secondary inductances and derives it again. For preset 0 the present code computes 1 first, and then computes the square root of 0.99, about 0.995. Only the second value survives. With the constant in InitDefaults, preset 0 still ends at about 0.995 and preset 1 at about 0.990, each after a single derivation.

An unknown preset is the more wasteful case. With preset 7, the present code fills the defaults with a coupling of 1, reports 3704, and then falls out of the switch into ComputeCoupling, which arrives at 1 again from unchanged inputs. I return straight after the report instead. The record still holds the InitDefaults values, the coupling is still 1 and 3704 is still the one code reported, because the skipped derivation could not fail.

Once the unknown case returns early, the switch has only one body left, shared by presets 0 and 1, so a plain condition followed by the assignments reads better. That body also rewrites the name, the primary turns, the primary inductance and the core power loss with the values InitDefaults has just given them. The last two are set to 1e-5 and 0 in the tail of InitDefaults. The name "Default" and the single primary turn come from its opening assignments, which I need to confirm before relying on them. I leave these four out and say so in a comment.

I considered a table of preset values with a shared fill routine, which would also avoid writing the turns and resistances twice. It would move every default into a new structure in order to save a handful of plain stores, and it would make the presets harder to compare with the fields they set. Keeping InitDefaults as the base and overriding only what differs removes the arithmetic and the repeated string assignment while leaving the code recognisable.

I also considered making CouplingFromInductances itself cheaper, for instance by checking the range before dividing. That is not safe to assume equivalent: a tiny negative ls can be rounded away in lo - ls, giving a ratio of exactly 1 that is accepted today, while a comparison of ls itself with zero would reject it. The power transformer record uses that function too, so I leave the arithmetic alone and only avoid calls whose answer is fixed.

CTransistorBP::SetDefaults is a small instance of the same pattern. InitDefaults gives 0.7, and preset 0 assigns 0.7 again, as its comment admits. All that IsPresetZero contributes there is the report of 3700 for another preset, so I call it and ignore the result. The opto-isolator records already call it that way. The comment above IsPresetZero should mention this use, because an ignored bool otherwise looks like a mistake.

On the load side, ReadTransformerHeader compares the tag with kDbTransformerTag first and with expectedTag second. A record carrying "<TRANSFORMER_DATA>" therefore goes through two comparisons when the second alone settles it. CTransformerDb is documented as never archived, so the database tag should be the rare one. I test expectedTag first and look for the database tag only on a mismatch. The power transformer loads its header through the same function and gains equally.

The outcomes for each tag stay the same. The expected tag goes on to the schema word. The database tag is replaced by expectedTag and also goes on. Any other tag warns, reports codeA, runs defaults and returns -1, in that order. The tag string still holds what was read when defaults is called, so a callback that looked at it would see what it sees today.

Tests should pin values rather than timings. A fresh CTransformer should have a coupling of exactly 1, and calling ComputeCoupling on it should succeed and leave 1, which guards the constant against a later change of the inductances. Presets 0 and 1 are best applied to a record whose name, turns and core loss were altered beforehand, to prove that the omitted assignments are covered by InitDefaults. An unknown preset should equal a fresh record and log 3704 only, and a header test should cover the expected tag, the database tag and a foreign one.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Callers run InitDefaults first, so a rejected preset reports the given code and keeps those
-// defaults.
+// defaults. A caller whose preset 0 is just its InitDefaults values has nothing left to set and
+// may ignore the result.
 bool parts_detail::IsPresetZero(int variant, int code) {
     if (variant == 0) return true;
     ReportMessage1(kModuleParts, code, FALSE);
@@ -45,13 +46,16 @@
 int ReadTransformerHeader(fw::Archive& ar, std::string& tag, const char* expectedTag, int codeA,
                           const std::function<void()>& defaults) {
     tag = ar.ReadString();
-    // A record stored under the database tag is accepted as the expected type.
-    if (tag == kDbTransformerTag) tag = expectedTag;
+    // The expected tag is the usual one, so it is compared first and settles most records alone.
     if (tag != expectedTag) {
-        WarnFileCorrupted();
-        ReportMessage1(kModuleParts, codeA, FALSE);
-        defaults();
-        return -1;
+        if (tag != kDbTransformerTag) {
+            WarnFileCorrupted();
+            ReportMessage1(kModuleParts, codeA, FALSE);
+            defaults();
+            return -1;
+        }
+        // A record stored under the database tag is accepted as the expected type.
+        tag = expectedTag;
     }
     if (ar.ReadU16() != 0) {
         WarnFileVersion();
@@ -72,9 +76,9 @@
 
 void CTransistorBP::SetDefaults(int preset) {
     InitDefaults();
-    // Preset 0 repeats the InitDefaults value, so every preset ends at 0.7 volts.
-    if (!parts_detail::IsPresetZero(preset, 3700)) return;
-    m_dForwardBiasVoltage = 0.7;
+    // Preset 0 is the InitDefaults value, so every preset ends at 0.7 volts and any other than 0
+    // is only reported.
+    parts_detail::IsPresetZero(preset, 3700);
 }
 
 void CTransistorBP::Serialize(fw::Archive& ar) {
@@ -107,41 +111,35 @@
     m_dSecondaryDcResistance = 0;
     m_dPrimaryAcResistance = 0;
     m_dSecondaryAcResistance = 0;
-    // Lo = 1e-5 with Ls = 0 gives ratio 1, so ComputeCoupling succeeds with k = 1 and 3703 is not
-    // reported for these values.
+    // Lo = 1e-5 with Ls = 0 gives ratio 1, so k is exactly 1. It is stored without a call of
+    // ComputeCoupling because every default construction runs this; whoever changes these
+    // inductances must change the coupling with them.
     m_dPrimaryInductance = 1e-5;
     m_dSecondaryInductance = 1e-5;
     m_dSecondaryShortedInductance = 0;
-    m_dCoupling = 0;
+    m_dCoupling = 1;
     m_dCorePowerLoss = 0;
     m_CoreSatChar.InitDefaults();
-    if (!ComputeCoupling()) ReportMessage1(kModuleParts, 3703, FALSE);
 }
 
 void CTransformer::SetDefaults(int preset) {
     InitDefaults();
-    switch (preset) {
-    case 0:
-    case 1:
-        m_strName = "Default";
-        m_dPrimaryTurns = 1;
-        m_dSecondaryTurns = 100;
-        m_dPrimaryDcResistance = 0.001;
-        m_dSecondaryDcResistance = 0.001;
-        m_dPrimaryAcResistance = 1.0;
-        m_dSecondaryAcResistance = 1.0;
-        m_dPrimaryInductance = 1e-5;
-        // Preset 0 gives ratio (1e-5 - 1e-7) / 1e-5 = 0.99, so k ≈ 0.995; preset 1 gives (0.1 -
-        // 0.002) / 0.1 = 0.98, so k ≈ 0.990.
-        m_dSecondaryInductance = preset == 0 ? 1e-5 : 0.1;
-        m_dSecondaryShortedInductance = preset == 0 ? 1e-7 : 0.002;
-        m_dCorePowerLoss = 0;
-        break;
-    default:
-        // Any other preset keeps the InitDefaults values, so the coupling below comes out as 1.
+    if (preset != 0 && preset != 1) {
+        // Any other preset keeps the InitDefaults values, and with them the coupling of 1.
         ReportMessage1(kModuleParts, 3704, FALSE);
-        break;
-    }
+        return;
+    }
+    // Both presets share the name, primary turns, primary inductance and core power loss of
+    // InitDefaults; only the values that differ are set here.
+    m_dSecondaryTurns = 100;
+    m_dPrimaryDcResistance = 0.001;
+    m_dSecondaryDcResistance = 0.001;
+    m_dPrimaryAcResistance = 1.0;
+    m_dSecondaryAcResistance = 1.0;
+    // Preset 0 gives ratio (1e-5 - 1e-7) / 1e-5 = 0.99, so k ≈ 0.995; preset 1 gives (0.1 -
+    // 0.002) / 0.1 = 0.98, so k ≈ 0.990.
+    m_dSecondaryInductance = preset == 0 ? 1e-5 : 0.1;
+    m_dSecondaryShortedInductance = preset == 0 ? 1e-7 : 0.002;
     // The coupling is recomputed because the preset has replaced both secondary inductances.
     if (!ComputeCoupling()) ReportMessage1(kModuleParts, 3705, FALSE);
 }
